When a file has no theme icon, its drawn page can carry a label that is not a file type. A hidden file such as `.bashrc` is labelled with its own name, and a title such as `1. Introduction` with the words after its dot. Such names should get an unlabelled page, so that a label can be trusted to be a suffix. Ordinary suffixes should still be shown.

When no theme image is available, `iconForFile` returns `drawnDocument(...)` with `info.suffix()` as the label, or an empty string for a directory. The label is meant to tell the user what type of file this is. However, `QFileInfo::suffix()` is purely textual: it returns everything after the last dot in the file name, whatever that text is. A leading dot that only hides the file counts as a separator, and so does a full stop inside a title.

For `/home/u/.bashrc`, `suffix()` gives `bashrc`, so the page is labelled with the file's name as if that were its type. For `1. Introduction` it gives ` Introduction`, with the leading space, which is a piece of a title. With the change, both names give an empty label. `report.pdf` gives `pdf` before and after, and `.config.json` still gives `json`, because there the last dot follows a real base name.

I want the decision in one small function, `suffixLabel`, which takes the `QFileInfo` and returns the label or an empty string. The directory case moves there too, so the rules for an unlabelled page sit together and the return statement in `iconForFile` stays short. For hidden files I test `completeBaseName().isEmpty()`, which is true exactly when nothing stands before the last dot. Testing `isHidden()` or a leading dot would be wrong, since `.config.json` would then lose a good label. For titles I reject a suffix that contains any whitespace. Trimming the suffix instead would only turn ` Introduction` into `Introduction`, which is still not a type. A list of known suffixes would be too strict, because the drawn page also serves those types that the theme does not know.

Both tests look only at the name. That matters because the icon service also accepts paths of files that no longer exist, so a deleted `.bashrc` is treated like an existing one. Only `isDir()` asks the file system, as it does today. A space in the base name is harmless: `my notes.txt` has the suffix `txt` and keeps it. A name without a dot already has an empty suffix, and a name ending in a dot does too, so both stay unlabelled. The MIME lookup, the cache and the wait for the main thread are not involved, and a file that gets a theme image still gets that same image.

A test should use names whose types have no theme icon, and comparing images avoids any dependence on fonts. The picture for an invented hidden name should equal the one for the same name without its dot, and so should the picture for an invented title with a space after its dot compared with a name that has no dot. A pair such as `a.qvx` and `.a.qvx` should also match each other and differ from the unlabelled page. Whether the test environment's theme has an icon for unknown types still has to be checked, because such an icon would hide the drawn page.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int mainThreadWaitMs = 250;
+
+// The label of a file's drawn page: its suffix, or nothing where the name has no real one.
+// QFileInfo::suffix() is whatever follows the last dot, which need not be a file type. Apart from
+// the directory check only the name counts, so a file that is gone is labelled the same way.
+QString suffixLabel(const QFileInfo &info)
+{
+    // Directories get an unlabelled page.
+    if (info.isDir())
+        return QString();
+    // The dot of ".bashrc" hides the file and starts no suffix; ".config.json" still has "json".
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    // A dot followed by words belongs to a title, as in "1. Introduction".
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return QString();
+    }
+    return suffix;
+}
 
 QImage drawnDocument(const QString &label)
 {
@@ -105,8 +125,7 @@
             }
         }
     }
-    // Directories get an unlabelled page.
-    return image.isNull() ? drawnDocument(info.isDir() ? QString() : info.suffix()) : image;
+    return image.isNull() ? drawnDocument(suffixLabel(info)) : image;
 }
 
 } // namespace qv
